The rules for a fetch command's `clientConfig` are split. Headers, body, proxy and `danger` are checked in `ConfigReader`, but the method, URL and `bodyStream` rules and the checking order sit in `read_fetch_request`, between repeated error forwarding. The method and URL are also copied before their length is checked, although header strings are not.

Please keep each field's rules together in the reader, state the order in one place, and copy the method, URL and header strings only after their checks have passed. What the page gets must not change: same accepted requests, same error texts, same first failure.

`read_fetch_request` does two jobs today. It fixes the order in which the fields are checked, and it also holds the rules for three of them: the length and token checks of the method, the length bound of the URL, and the range and exclusivity checks of `bodyStream`. The rules for headers, `data`, `proxy` and `danger` are members of `ConfigReader`. Someone who wants to know what is accepted for a field therefore has to know which of the two places to look in.

The cause is the shape of the reader's interface. The members that `read_fetch_request` calls return a `Result` of five different types: a string, an optional count, a `HeaderList`, an optional `Bytes` and a bare `Status`. Because of that, the caller must unpack each one by hand, test it, forward `error()` and assign the value to `out`. That pattern repeats for every field and hides the few lines that really decide something, such as the refusal of `data` together with `bodyStream`.

The second weakness is a smaller one. `required_string` returns a `std::string` by value, so the method and the URL are copied out of the JSON before their size is compared with `kMaxMethod` and `kMaxUrl`. On success, `out.method = *method` and `out.url = *url` copy them once more. The header loop already takes the better line for its size bounds: it compares sizes through references and copies afterwards. Even there, though, both strings are copied before `is_token` and `is_header_value` have had their say.

I want every field to have the same form: a member of `ConfigReader` that takes the `FetchRequest` being built, applies that field's rules and returns a `Status`. Once all of them share one signature, the order can be a table of member function pointers, and a short loop runs it and returns the first failure. `read_fetch_request` then only obtains the config object, runs the reader and returns the result.

I consider keeping the typed results and only moving the method, URL and `bodyStream` checks into new members. That would gather the rules, but the forwarding pattern would stay in `read_fetch_request` in full, and the order would still be spread over a long function. A macro for the forwarding would shorten the text without making the order any easier to see. The table does both, and it needs nothing beyond the language itself.

The order matters because the page receives the first failure only. `danger` has to come first, so that a request asking to skip TLS checks fails on that alone. `proxy` has to come last, so that any other field's error is reported before that refusal. Between them the sequence stays method, URL, headers, `data`, `bodyStream`, `maxRedirections`, `connectTimeout`. The comments that explain the first and last positions belong beside those table entries, because that is where somebody might reorder them.

One step depends on another. The `bodyStream` rule looks at `out.body`, which is only meaningful once `data` has been read. Today the statement order guarantees this; in the table it is guaranteed by the position of the two entries, so I want a comment there that says why. With `data` set to `[1]` and `bodyStream` set to 5, the present code fails with "`data` and `bodyStream` cannot both be given" after the prefix. The new code reaches the same refusal, because `out.body` is already filled when the `bodyStream` step runs.

For the strings, `required_string` can return a pointer to the string inside the JSON object. The object is the local `config` in `read_fetch_request`, which outlives the reader, and the class already holds it by reference, so the pointer stays valid for as long as a step uses it. The distinction between a missing field and a present null also stays: the first gives the missing field text, and the second fails the string check as a wrong type.

Take a URL of 70000 bytes. The present code copies all 70000 bytes into a `std::string`, then finds that the size exceeds the bound of 65536 and returns the message that the URL is longer than 65536 bytes. The new code compares the size through the reference and returns the same message without that copy. A URL of exactly 65536 bytes passes under both, since the comparison is a strict greater-than, and it is now copied once into `out.url` instead of twice.

Take the method `GE T` as well. It is 4 bytes long, so the length check passes, and `is_token` refuses it because of the space. Both versions answer with "invalid HTTP method `GE T`" after the prefix. Length still comes before syntax, so a 100-byte method containing a space gets the length message with the bound of 64 and not the syntax message. The header loop keeps its order of checks too, with the copy made last by `emplace_back` from the two references.

The counts need a small change of form. `optional_count` can write into an optional supplied by the caller and return a `Status`, which turns the `maxRedirections` and `connectTimeout` steps into one call each. When the field is absent or null it leaves the target alone. A fresh `FetchRequest` has both optionals empty, so that means the same as the empty optional assigned today. `bodyStream` uses a local optional, because its value still has to be checked against zero and the maximum of `Rid` before the cast.

Filling `out` step by step means it can be half complete when a step fails. For example, a bad third header leaves the first two in `out.headers`. That does no harm as long as nobody sees the object, and `read_fetch_request` returns only the error in that case, so the partial value is destroyed with the function's locals. I still want the reader to state this in a comment, because its signature alone does not reveal it.

`danger` and `proxy` do not store anything, so their parameter stays unnamed; that small awkwardness is the price of one signature for all steps. With a single entry point, the steps and helpers no longer need to be public, so only the constructor and that entry point remain so. The signature of `read_fetch_request` does not move, and the HTTP plugin and the fuzz target that call it carry on as they are. The comment at the top of the file has to say where the order now lives.

Tests should pin the behaviour that the restructuring could disturb by accident. The most useful cases contain two faults at once: a true `danger` flag with a missing method must give the TLS refusal, and a non-null `proxy` with a negative `connectTimeout` must give the type error for the timeout. I would also check `data` together with `bodyStream`, a `bodyStream` of 0, and the method and URL at their bounds and one byte above. One complete valid request, compared member by member, then shows that each step writes to the right place.

@@ -1,9 +1,10 @@
 /*
  * Checks the `clientConfig` object of a fetch command and builds a FetchRequest from it.
  * read_fetch_request hands the object to a ConfigReader, which holds it by reference and prefixes
- * every message with the argument and command names. Fields are checked in a fixed order: `danger`
- * first, then method, url, headers, data, bodyStream, maxRedirections, connectTimeout and `proxy`
- * last, and the first failure is returned. Bounds limit every string and the header total.
+ * every message with the argument and command names. ConfigReader::read checks the fields in a fixed
+ * order: `danger` first, then method, url, headers, data, bodyStream, maxRedirections,
+ * connectTimeout and `proxy` last, and the first failure is returned. Bounds limit every string and
+ * the header total.
  * is_token and is_header_value are also used on their own elsewhere.
  */
 #include "fetch_request.h"
@@ -34,6 +35,32 @@
                 std::string(framework::command_short_name(request.command)) + "`: "),
         config_(config) {}
 
+  // Runs one step per field in the order of kSteps and returns the first failure. After a failure
+  // `out` is only partly filled and must be dropped.
+  Status read(FetchRequest& out) const {
+    using Step = Status (ConfigReader::*)(FetchRequest&) const;
+    static constexpr Step kSteps[] = {
+        // First, so a request that asks to skip TLS checks fails on that alone.
+        &ConfigReader::danger,
+        &ConfigReader::method,
+        &ConfigReader::url,
+        &ConfigReader::headers,
+        &ConfigReader::body,
+        // After `data`, because this step looks at the body that was read.
+        &ConfigReader::body_stream,
+        &ConfigReader::max_redirections,
+        &ConfigReader::connect_timeout,
+        // Last, so every other field's error is reported before this refusal.
+        &ConfigReader::proxy,
+    };
+    for (const Step step : kSteps) {
+      if (auto status = (this->*step)(out); !status) return status;
+    }
+    return {};
+  }
+
+ private:
+
   std::string error(std::string_view detail) const { return prefix_ + std::string(detail); }
 
   std::string wrong_type(std::string_view field, const Json& value, std::string_view expected) const {
@@ -48,12 +75,35 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
   }
 
-  Result<std::string> required_string(std::string_view field) const {
+  // Points into `config_`, so a caller can check the string before copying it.
+  Result<const std::string*> required_string(std::string_view field) const {
     auto it = config_.find(field);
     // A missing field fails here, and a present null fails the string check as a wrong type.
     if (it == config_.end()) return fail(error("missing field `" + std::string(field) + "`"));
     if (!it->is_string()) return fail(wrong_type(field, *it, "a string"));
-    return it->get<std::string>();
+    return &it->get_ref<const std::string&>();
+  }
+
+  Status method(FetchRequest& out) const {
+    auto found = required_string("method");
+    if (!found) return fail(std::move(found).error());
+    const std::string& text = **found;
+    // Length is checked before syntax, so a very long method fails with the length message.
+    if (text.size() > kMaxMethod)
+      return fail(error("the HTTP method is longer than " + std::to_string(kMaxMethod) + " bytes"));
+    if (!is_token(text)) return fail(error("invalid HTTP method `" + text + "`"));
+    out.method = text;
+    return {};
+  }
+
+  Status url(FetchRequest& out) const {
+    auto found = required_string("url");
+    if (!found) return fail(std::move(found).error());
+    const std::string& text = **found;
+    // The URL is only bounded in length here; its form is not checked by this code.
+    if (text.size() > kMaxUrl) return fail(error("the URL is longer than " + std::to_string(kMaxUrl) + " bytes"));
+    out.url = text;
+    return {};
   }
 
   Result<std::optional<std::string>> optional_string(const Json& object, std::string_view field) const {
@@ -63,20 +113,25 @@
     return std::optional<std::string>(value->get<std::string>());
   }
 
-  Result<std::optional<std::uint64_t>> optional_count(std::string_view field) const {
+  // Leaves `out` as it is when the field is absent or null.
+  Status optional_count(std::string_view field, std::optional<std::uint64_t>& out) const {
     const Json* value = optional(config_, field);
-    if (!value) return std::optional<std::uint64_t>();
+    if (!value) return {};
     // Accepts unsigned values and signed ones of zero or more; -1 and 2.5 are refused.
     if (!value->is_number_unsigned() && !(value->is_number_integer() && value->get<std::int64_t>() >= 0)) {
       return fail(wrong_type(field, *value, "a non-negative integer"));
     }
-    return std::optional<std::uint64_t>(value->get<std::uint64_t>());
-  }
-
-  Result<HeaderList> headers() const {
-    HeaderList out;
+    out = value->get<std::uint64_t>();
+    return {};
+  }
+
+  Status max_redirections(FetchRequest& out) const { return optional_count("maxRedirections", out.max_redirections); }
+
+  Status connect_timeout(FetchRequest& out) const { return optional_count("connectTimeout", out.connect_timeout_ms); }
+
+  Status headers(FetchRequest& out) const {
     const Json* value = optional(config_, "headers");
-    if (!value) return out;
+    if (!value) return {};
     if (!value->is_array()) return fail(wrong_type("headers", *value, "a list of [name, value] pairs"));
     // The count is checked before any entry is read, so an oversized list costs no work.
     if (value->size() > kMaxHeaders) return fail(error("more than " + std::to_string(kMaxHeaders) + " headers"));
@@ -98,19 +153,17 @@
       total += name_ref.size() + text_ref.size();
       if (total > kMaxHeaderBytes)
         return fail(error("the headers are larger than " + std::to_string(kMaxHeaderBytes) + " bytes"));
-      // The strings are copied only after the size bounds have held.
-      auto name = name_ref;
-      auto text = text_ref;
-      if (!is_token(name)) return fail(error("invalid header name `" + name + "`"));
-      if (!is_header_value(text)) return fail(error("invalid value for header `" + name + "`"));
-      out.emplace_back(std::move(name), std::move(text));
-    }
-    return out;
-  }
-
-  Result<std::optional<Bytes>> body() const {
+      if (!is_token(name_ref)) return fail(error("invalid header name `" + name_ref + "`"));
+      if (!is_header_value(text_ref)) return fail(error("invalid value for header `" + name_ref + "`"));
+      // The strings are copied only after every check on them has held.
+      out.headers.emplace_back(name_ref, text_ref);
+    }
+    return {};
+  }
+
+  Status body(FetchRequest& out) const {
     const Json* value = optional(config_, "data");
-    if (!value) return std::optional<Bytes>();
+    if (!value) return {};
     if (!value->is_array()) return fail(wrong_type("data", *value, "a list of byte values or null"));
     Bytes bytes;
     bytes.reserve(value->size());
@@ -121,19 +174,32 @@
       }
       bytes.push_back(static_cast<std::uint8_t>(byte.get<std::int64_t>()));
     }
-    return std::optional<Bytes>(std::move(bytes));
+    out.body = std::move(bytes);
+    return {};
+  }
+
+  Status body_stream(FetchRequest& out) const {
+    std::optional<std::uint64_t> rid;
+    if (auto status = optional_count("bodyStream", rid); !status) return status;
+    if (!rid) return {};
+    if (out.body) return fail(error("`data` and `bodyStream` cannot both be given"));
+    // Zero is refused, and so is any value above Rid's maximum, so the cast below cannot truncate.
+    if (*rid == 0 || *rid > std::numeric_limits<framework::Rid>::max())
+      return fail(error("`bodyStream` is not an upload body"));
+    out.body_stream_rid = static_cast<framework::Rid>(*rid);
+    return {};
   }
 
   // The scope decides where a request goes, and a proxy would receive the request (its headers
   // and all) wherever it listens: a page cannot pick one. The environment's proxy settings apply.
-  Status proxy() const {
+  Status proxy(FetchRequest&) const {
     // Any non-null `proxy` is refused; an absent or null one passes.
     if (!optional(config_, "proxy")) return {};
     return fail(error("the `proxy` option is refused: requests use the system's proxy settings"));
   }
 
   // TLS checks are never turned off; a `danger` that asks for it is refused outright.
-  Status danger() const {
+  Status danger(FetchRequest&) const {
     const Json* value = optional(config_, "danger");
     if (!value) return {};
     if (!value->is_object()) return fail(wrong_type("danger", *value, "an object"));
@@ -147,7 +213,6 @@
     return {};
   }
 
- private:
   std::string prefix_;
   const Json& config_;
 };
@@ -177,53 +242,8 @@
   const Json& config = *config_arg;
   ConfigReader reader(request, config);
 
-  // `danger` is checked before anything else, so a request that asks to skip TLS checks fails on
-  // that alone.
-  if (auto refused = reader.danger(); !refused) return fail(refused.error());
-
   FetchRequest out;
-  auto method = reader.required_string("method");
-  if (!method) return fail(method.error());
-  // Length is checked before syntax, so a very long method fails with the length message.
-  if (method->size() > kMaxMethod)
-    return fail(reader.error("the HTTP method is longer than " + std::to_string(kMaxMethod) + " bytes"));
-  if (!is_token(*method)) return fail(reader.error("invalid HTTP method `" + *method + "`"));
-  out.method = *method;
-
-  auto url = reader.required_string("url");
-  if (!url) return fail(url.error());
-  // The URL is only bounded in length here; its form is not checked by this code.
-  if (url->size() > kMaxUrl) return fail(reader.error("the URL is longer than " + std::to_string(kMaxUrl) + " bytes"));
-  out.url = *url;
-
-  auto headers = reader.headers();
-  if (!headers) return fail(headers.error());
-  out.headers = std::move(*headers);
-
-  auto body = reader.body();
-  if (!body) return fail(body.error());
-  out.body = std::move(*body);
-
-  auto stream = reader.optional_count("bodyStream");
-  if (!stream) return fail(stream.error());
-  if (*stream) {
-    if (out.body) return fail(reader.error("`data` and `bodyStream` cannot both be given"));
-    // Zero is refused, and so is any value above Rid's maximum, so the cast below cannot truncate.
-    if (**stream == 0 || **stream > std::numeric_limits<framework::Rid>::max())
-      return fail(reader.error("`bodyStream` is not an upload body"));
-    out.body_stream_rid = static_cast<framework::Rid>(**stream);
-  }
-
-  auto redirects = reader.optional_count("maxRedirections");
-  if (!redirects) return fail(redirects.error());
-  out.max_redirections = *redirects;
-
-  auto timeout = reader.optional_count("connectTimeout");
-  if (!timeout) return fail(timeout.error());
-  out.connect_timeout_ms = *timeout;
-
-  // `proxy` is checked last, so every other field's error is reported before this refusal.
-  if (auto refused = reader.proxy(); !refused) return fail(refused.error());
+  if (auto status = reader.read(out); !status) return fail(status.error());
   return out;
 }
 
